The host wrapper tests run against a host that has the helper classes and one that lacks them, but neither host names pages of its own. A wrapper that ignored such a setting and always opened the built-in page would go unnoticed. Please cover a host that names its Facebook, Instagram and Twitter pages and its store page at launch. The browser wrappers should open the named pages, the unnamed Google Plus page should keep its default, and sharing the app should link to the named store. Also confirm that the settings test really leaves the defaults behind.

The two fixtures at hand differ in one respect. BareHost overrides profile() to return JvmProfile::bare(), and its comment says that the profile is the one thing that sets it apart from FullHost. Neither of them puts anything into engine::HostSettings. A host that names its own pages is therefore a third kind of host, and the fixtures have no place for it.

That matters because HostLinks keeps each page as a setting with a default, and a host may name others at launch. The settings test checks HostLinks by itself, through getters such as facebookPage(). It does not show that the GlobalVar wrappers go through those getters. If jniShowTwitter opened HostLinks::kDefaultTwitterPage directly, the getters would still be right, and a test on a host without settings would see the address it expects.

I add the case as a fixture, NamedPagesHost, and not as set-up lines at the top of each test. Two tests need the same named pages, and both need them gone afterwards. Cleaning up in TearDown also holds when a check fails or an assertion ends the test early, whereas cleanup at the end of a test body would be skipped by a failed assertion. The comment in the settings test already warns that both stores are shared by the whole process, so leftover values could disturb a later test.

The fixture keeps the base profile, because sharing needs the Java helper to answer. Its SetUp runs the base SetUp first, then fills HostSettings and calls HostLinks::takeHostSettings(). Calling HostLinks::set directly would be shorter, but it would bypass the route that a host's values take at launch. Going through HostSettings means that a misspelt setting name, or a name that takeHostSettings fails to pick up, makes these tests fail too. TearDown clears HostSettings, resets HostLinks and calls the base TearDown last, so the JNI warning check of JvmTest still runs.

For the browser wrappers I name three pages and leave the Google Plus one alone. Take jniShowTwitter as the example. On the hosts that exist today no setting is present, so the page to open is HostLinks::kDefaultTwitterPage, whether the wrapper reads the setting or not. On the new host the setting holds kTwitterPage, and the list from engine::urlsOpened() must have that value in third place. A wrapper tied to the default now gives a different address, and the comparison fails.

The fourth entry covers the opposite mistake. jniShowGooglePlus must still open HostLinks::kDefaultGooglePlusPage, although the other three pages have been replaced. This shows that naming some pages does not disturb one that the host leaves out. The four calls are compared as one ordered list, so two wrappers that mixed up their pages would fail as well. The three named addresses differ from one another for the same reason. I also check that the journal is empty, because opening a named page should need Java no more than opening a default one does.

The store page takes another route. jniShareApp asks Java for the package name, joins it to the store address and hands the result to shareText. The fixture's kStoreDetails ends in "?id=", and the test sets the answer for getPackageName to "com.example.book". The text handed to shareText must therefore end in "?id=com.example.book", with the named page in front of it. HostLinks documents that the package name follows directly, so the test adds no separator. Comparing the whole journal keeps the order of the two Java calls fixed and rules out a third one.

The new fixture depends on HostSettings::clear() and HostLinks::resetToDefaults() doing their work. The settings test ends with exactly those two calls but checks nothing after them, so a reset that left a value behind would go unseen there. I have it call takeHostSettings() once more and then read the pages. If clear() left the Facebook page in the store, taking the settings again would bring it back. If resetToDefaults() missed it, the old value would simply still be there. Either fault makes the comparison with kDefaultFacebookPage fail.

In the same place I compare stickerPackPage() with the address built from kDefaultStickerShop and kDefaultStickerProduct. That address is made from two settings, so one comparison covers both. I build it from the constants, joined by "/stickershop/product/" and ending in "/id", so a later change of the default shop or product does not require a second literal here.

The opening comment also needs a sentence, because it describes just the host with the classes and the host without them. I leave out malformed addresses for the store page, since the question here is whether accepted values reach the wrappers. The addresses are ordinary web addresses on reserved test names, a form that HostLinks should accept. The browser on the desktop is merely recorded, so these tests open nothing outside the process.

@@ -1,6 +1,7 @@
 // The host wrappers of GlobalVar against the real JVM: each reaches its Java method with its
 // arguments in order and hands the answer back; a host without the helper classes gives the
-// defaults and only log lines.
+// defaults and only log lines. A host that names its own pages has those opened and shared in
+// place of the defaults.
 #ifdef STORYBOOK_WITH_JVM
 
 #include "support/BookFolders.h"
@@ -97,6 +98,33 @@
     support::JvmProfile profile() const override { return support::JvmProfile::bare(); }
 };
 
+// Has the helper classes too, but names three of the four social pages and the store's page. The
+// Google Plus page is left out, to show that its default stays beside the named ones.
+class NamedPagesHost : public support::JvmTest {
+protected:
+    static constexpr const char* kFacebookPage = "https://social.test/book";
+    static constexpr const char* kInstagramPage = "https://example.test/page";
+    static constexpr const char* kTwitterPage = "https://x.test/a";
+    // The package name is joined straight on.
+    static constexpr const char* kStoreDetails = "https://example.test/page?id=";
+
+    void SetUp() override {
+        support::JvmTest::SetUp();
+        engine::HostSettings::set("facebook-page", kFacebookPage);
+        engine::HostSettings::set("instagram-page", kInstagramPage);
+        engine::HostSettings::set("twitter-page", kTwitterPage);
+        engine::HostSettings::set("store-details", kStoreDetails);
+        HostLinks::takeHostSettings();
+    }
+
+    // Done here and not in the tests, so that a failed assertion can't leave the pages behind.
+    void TearDown() override {
+        engine::HostSettings::clear();
+        HostLinks::resetToDefaults();
+        support::JvmTest::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(FullHost, EveryWrapperReachesItsJavaMethod) {
@@ -131,6 +159,16 @@
             kHelper +
                 "shareText (Ljava/lang/String;)V \"http://play.google.com/store/apps/details?id=com.example.book\"",
         }));
+}
+
+TEST_F(NamedPagesHost, ShareAppSendsTheLinkOfTheNamedStore) {
+    Jvm::answer(kHelper + "getPackageName", "com.example.book");
+    GlobalVar::jniShareApp();
+    EXPECT_EQ(Jvm::journal(),
+              (std::vector<std::string>{
+                  kHelper + "getPackageName ()Ljava/lang/String;",
+                  kHelper + "shareText (Ljava/lang/String;)V \"" + kStoreDetails + "com.example.book\"",
+              }));
 }
 
 TEST_F(FullHost, CopyScreenshotNamesTheFileByTheMoment) {
@@ -187,6 +225,17 @@
     EXPECT_TRUE(Jvm::journal().empty());
 }
 
+TEST_F(NamedPagesHost, NamedPagesOpenInPlaceOfTheDefaults) {
+    GlobalVar::jniShowFB();
+    GlobalVar::jniShowInstagram();
+    GlobalVar::jniShowTwitter();
+    GlobalVar::jniShowGooglePlus();
+    // The last page is the one the host did not name.
+    EXPECT_EQ(engine::urlsOpened(), (std::vector<std::string>{kFacebookPage, kInstagramPage, kTwitterPage,
+                                                              HostLinks::kDefaultGooglePlusPage}));
+    EXPECT_TRUE(Jvm::journal().empty());
+}
+
 TEST_F(FullHost, ExitEndsTheSoundThenTheDirector) {
     // When the sound engine records its end, the director has not been asked to end yet.
     std::vector<std::string> seen;
@@ -242,6 +291,12 @@
     // later tests.
     engine::HostSettings::clear();
     HostLinks::resetToDefaults();
+    // Taking the settings once more would bring back any value that the clearing had missed.
+    // NamedPagesHost relies on the same two calls to clean up.
+    HostLinks::takeHostSettings();
+    EXPECT_EQ(HostLinks::facebookPage(), HostLinks::kDefaultFacebookPage);
+    EXPECT_EQ(HostLinks::stickerPackPage(), std::string(HostLinks::kDefaultStickerShop) + "/stickershop/product/" +
+                                                HostLinks::kDefaultStickerProduct + "/id");
 }
 
 TEST_F(BareHost, EveryWrapperGivesItsDefaultAndOnlyLogs) {
